The GIF decoding benchmark only compares our reader with giflib on one shape of file: 50 full-canvas, non-interlaced frames that all use the global palette. Interlaced images and animations made of many small frames with their own colour tables are never timed, so our reader could be slower than giflib there without anyone noticing. Please have the benchmark time both decoders on those two shapes as well, with a ratio line and throughput that match what each file really holds. The existing picture and noise benchmarks must keep their names and input bytes. A longer default run is acceptable.

The benchmark exists to answer one question: is our reader at most 1.0 x giflib's time on the same bytes. Today it answers that for a single shape of file. `kWidth`, `kHeight` and `kFrames` fix every input at 50 frames of 2000 x 2000. `Content` only changes how the indices are made, so picture and noise differ in how well they compress and in nothing else.

Two kinds of work are therefore missing from the comparison. No image sets `interlaced`, so neither decoder has to put rows back in order. No image fills `localColours`, and with only 50 frames of 4,000,000 indices each, per-frame costs such as reading a descriptor, reading a table and allocating a pixel buffer are almost certainly lost in the LZW time. An animation of small updates has the opposite balance, and a slow path there would not show up in either existing ratio.

The obvious small step is to add two values to `Content` and branch on them. I don't want that, because `Content` would then mean both the pixel pattern and the file layout, and frame size, frame count and byte totals would each need their own switch. The frame count is used in both decoders' checks, in both throughput figures and in the ratio line, so a forgotten switch would produce a wrong number rather than a compile error.

Instead I describe each input with a `Scenario`: its name, the pixel pattern, the frame size, the frame count, whether it is interlaced, and how many entries each local table has. `Content` keeps its present meaning. The array `kScenarios` is then the one place that says what gets measured, and generation, timing, reporting and registration all read from it. Adding another shape later means adding one row.

The first two rows reproduce the present inputs. For picture and noise the size is still `kWidth` by `kHeight` with 50 frames, and the new row and column bounds have the same values. The calls to `random()` happen in the same order from the same seed, so these two files should come out byte for byte as they do now. That matters, because earlier figures for them stay comparable.

The interlaced row is the picture row with only the flag changed. That makes it a controlled comparison: the index pattern is identical, so a difference between the picture and interlaced ratios comes from row order, either through the reordering itself or through the different LZW stream that reordered rows produce. `GifTestImage` documents its pixels as rows from top to bottom, so I fill them as before and leave the reordering to the writer.

The patches row has 5000 frames of 100 x 100 with 128 local entries. That is 50,000,000 indices against 200,000,000 for a full-canvas file, but 100 times as many frames. I take the local entries from the start of the existing `colours` vector instead of building another palette. The decoders have to read each table whatever its values are, and for a scenario with 0 local entries the same `assign` leaves `localColours` empty.

A table of 128 entries puts a limit on the indices. The bands are already masked with 0x7F, but a speckle is a whole random byte. A speckle of 200 is stored as 200 today, which is fine with 256 global colours but lies outside a 128-entry table. With the new `indexMask` of 127 it is stored as 200 & 127 = 72. For a scenario without local tables the mask is 0xFF, so 200 stays 200. This masking is also why the entry count has to be a power of two, which the field's comment states.

Small frames also need positions on the 2000 x 2000 screen. I compute them from the frame number: `left` is `f * 37` modulo `kWidth - frameWidth + 1`, and `top` does the same with 61 and the height. For a 100-pixel patch the modulus is 1901, so frame 60 gets left 2220 % 1901 = 319 and top 3660 % 1901 = 1759, and its right and bottom edges are at 419 and 1859, inside the screen. For a full-canvas frame the modulus is 1, so both offsets are 0, which is what the default members give now. No special case is needed.

Throughput has to follow the file. Both functions currently report `kWidth * kHeight * kFrames`, which is 200,000,000 per iteration. Kept as it is, that would overstate patches four times. I put the product in `indices()` on the scenario, computed in `std::int64_t`, and both decoders use it. It is still 200,000,000 for picture and noise, so their bytes-per-second column keeps its meaning.

The frame-count checks must move with the data too. Comparing against 50 would throw on a correctly decoded patches file, so both decoders compare with `scenario.frames`, and both read the last frame at `scenario.frames - 1`. The memory limit is not a concern: our reader allows 1 << 28 pixels across all frames of one image, which is 268,435,456, and the largest scenario has 200,000,000.

The cache in `gif` needs a key. `RegisterBenchmark` keeps its own copy of the arguments it will pass on, so the `Scenario` that `ours` receives is not the same object as the one `giflib` receives. A cache keyed on the scenario's address would build the file again for each side. The scenario's name identifies the same input everywhere, so I key the map on that string, and the size in the ratio line comes from the cached bytes that were timed.

Registration becomes a loop that adds ours and then giflib for each scenario. The order of the four existing benchmarks stays ours/picture, giflib/picture, ours/noise, giflib/noise, with the new pairs after them, all in milliseconds with a minimum time of 2.0 seconds. The ratio loop reads the same array and still skips a scenario when one side was filtered out. Its dimensions are now the frame's, so picture still prints 2000 x 2000, 50 frames, while patches prints 100 x 100, 5000 frames. The cost is a longer unfiltered run that also keeps two more files in memory.

The program checks itself to some degree, since a wrong frame count on either side throws. A test worth having would build each scenario and compare every frame's pixels from our reader with giflib's raster, above all for the interlaced file, because a count check cannot catch misplaced rows. It should also pin that every patch index is below 128 and every patch lies inside the screen. I keep that comparison out of the timed loops, where it would distort the figures the benchmark is there to produce.

@@ -1,5 +1,6 @@
-// Decoding every frame of a large animated GIF: our reader against giflib's DGifSlurp, on the
-// same bytes in the same run. Prints both times and the ratio (aim: ours at most 1.0 x giflib).
+// Decoding every frame of animated GIFs of several shapes: our reader against giflib's DGifSlurp,
+// on the same bytes in the same run. Prints both times and the ratio for each shape (aim: ours at
+// most 1.0 x giflib).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,16 +19,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every frame covers the whole 2000 x 2000 canvas, so one decode of all 50 frames yields
-// 200,000,000 palette indices. Both benchmarks report that figure as bytes processed.
+// The canvas of every scenario.
 constexpr int kWidth = 2000;
 constexpr int kHeight = 2000;
-constexpr int kFrames = 50;
 
 enum class Content { Picture, Noise };
 
-// Full-frame images: a moving pattern of bands with speckles (Picture), or 16-colour noise.
-Bytes makeGif(Content content) {
+// One GIF to decode. Both decoders are timed on it.
+struct Scenario {
+  const char* name;  // follows "ours/" or "giflib/" in the benchmark's name
+  Content content;
+  int frameWidth;
+  int frameHeight;
+  int frames;
+  bool interlaced;
+  int localColours;  // entries in each frame's own table, a power of two; 0: no local tables
+
+  // The palette indices one decode of all frames yields, reported as bytes processed.
+  [[nodiscard]] constexpr std::int64_t indices() const {
+    return std::int64_t{frameWidth} * frameHeight * frames;
+  }
+};
+
+// The full-canvas scenarios yield 200,000,000 indices each, so LZW decoding dominates them. The
+// patches yield 50,000,000 in 100 times as many frames, which brings out the cost per frame.
+constexpr Scenario kScenarios[] = {
+    {"picture", Content::Picture, kWidth, kHeight, 50, false, 0},
+    {"noise", Content::Noise, kWidth, kHeight, 50, false, 0},
+    {"interlaced", Content::Picture, kWidth, kHeight, 50, true, 0},
+    {"patches", Content::Picture, 100, 100, 5000, false, 128},
+};
+
+// The frames show a moving pattern of bands with speckles (Picture), or 16-colour noise.
+Bytes makeGif(const Scenario& scenario) {
   // The 256-entry global palette is a fixed ramp. For example, entry 2 is 2 * 0x010203 = 0x020406.
   // Both decoders read the same table.
   std::vector<std::uint32_t> colours(256);
@@ -37,15 +61,22 @@
   // The fixed seed 42 makes each run build byte-identical files, so the two decoders always get
   // the same input.
   std::mt19937 random(42);
-  for (int f = 0; f < kFrames; ++f) {
+  const int indexMask = scenario.localColours > 0 ? scenario.localColours - 1 : 0xFF;
+  for (int f = 0; f < scenario.frames; ++f) {
     tossbox::gif_test::GifTestImage image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    // Small frames wander over the canvas without leaving it. For a full-canvas frame both
+    // divisors are 1, so it stays at 0, 0.
+    image.left = (f * 37) % (kWidth - scenario.frameWidth + 1);
+    image.top = (f * 61) % (kHeight - scenario.frameHeight + 1);
+    image.width = scenario.frameWidth;
+    image.height = scenario.frameHeight;
+    image.interlaced = scenario.interlaced;
+    image.localColours.assign(colours.begin(), colours.begin() + scenario.localColours);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
         std::uint8_t value;
-        if (content == Content::Noise) {
+        if (scenario.content == Content::Noise) {
           // Masking with 15 keeps only four bits, so noise indices run 0 to 15.
           value = static_cast<std::uint8_t>(random() & 15);
         } else {
@@ -55,7 +86,9 @@
           value = static_cast<std::uint8_t>(((x + f * 7) / 6 + (y / 9) * 5) & 0x7F);
           if ((random() & 31) == 0) value = static_cast<std::uint8_t>(random());
         }
-        image.pixels[static_cast<std::size_t>(y) * kWidth + x] = value;
+        // The mask keeps speckles inside a local table; with the global palette it changes nothing.
+        image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+            static_cast<std::uint8_t>(value & indexMask);
       }
     }
     writer.control(1, 5).image(image);
@@ -63,13 +96,13 @@
   return writer.trailer().bytes();
 }
 
-// Each content's GIF is built once, on its first request, and kept in the static map. Generation
+// Each scenario's GIF is built once, on its first request, and kept in the static map. Generation
 // stays out of the timed loops, and printRatios reports the size of exactly the bytes that were
 // timed.
-const Bytes& gif(Content content) {
-  static std::map<Content, Bytes> made;
-  auto it = made.find(content);
-  if (it == made.end()) it = made.emplace(content, makeGif(content)).first;
+const Bytes& gif(const Scenario& scenario) {
+  static std::map<std::string, Bytes> made;
+  auto it = made.find(scenario.name);
+  if (it == made.end()) it = made.emplace(scenario.name, makeGif(scenario)).first;
   return it->second;
 }
 
@@ -93,35 +126,33 @@
 // Every iteration decodes from scratch into a fresh TGIFImage. The frame-count check turns a short
 // decode into an error instead of a fast time, and touching the last frame's pixels keeps the work
 // from being optimised away.
-void ours(benchmark::State& state, Content content) {
-  const Bytes& bytes = gif(content);
+void ours(benchmark::State& state, const Scenario& scenario) {
+  const Bytes& bytes = gif(scenario);
   for (auto _ : state) {
     tossbox::TGIFImage image;
     image.loadFromMemory(bytes);
-    if (image.frameCount() != kFrames) throw std::runtime_error("ours: wrong frame count");
-    benchmark::DoNotOptimize(image.frame(kFrames - 1).pixels().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight *
-                          kFrames);
-}
-
-void giflib(benchmark::State& state, Content content) {
-  const Bytes& bytes = gif(content);
+    if (image.frameCount() != scenario.frames) throw std::runtime_error("ours: wrong frame count");
+    benchmark::DoNotOptimize(image.frame(scenario.frames - 1).pixels().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scenario.indices());
+}
+
+void giflib(benchmark::State& state, const Scenario& scenario) {
+  const Bytes& bytes = gif(scenario);
   for (auto _ : state) {
     // A new reader per iteration starts again at position 0 of the cached bytes.
     MemoryReader reader{&bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, readMemory, &error);
-    if (file == nullptr || DGifSlurp(file) != GIF_OK || file->ImageCount != kFrames) {
+    if (file == nullptr || DGifSlurp(file) != GIF_OK || file->ImageCount != scenario.frames) {
       throw std::runtime_error("giflib: could not decode");
     }
-    benchmark::DoNotOptimize(file->SavedImages[kFrames - 1].RasterBits);
+    benchmark::DoNotOptimize(file->SavedImages[scenario.frames - 1].RasterBits);
     // Closing inside the loop frees each decode's saved images, so memory does not pile up across
     // iterations. The close cost is timed as part of giflib's side.
     DGifCloseFile(file, &error);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight *
-                          kFrames);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scenario.indices());
 }
 
 // Keeps each run's time so the ratio can be printed after the table.
@@ -136,13 +167,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    for (const char* content : {"picture", "noise"}) {
-      const auto o = seconds_.find(std::string("ours/") + content);
-      const auto g = seconds_.find(std::string("giflib/") + content);
+    for (const Scenario& scenario : kScenarios) {
+      const auto o = seconds_.find(std::string("ours/") + scenario.name);
+      const auto g = seconds_.find(std::string("giflib/") + scenario.name);
       if (o == seconds_.end() || g == seconds_.end()) continue;
+      // The dimensions are those of one frame, not of the canvas.
       std::printf("%s (%d x %d, %d frames, %zu bytes): ours %.3f s, giflib %.3f s, ratio %.2f x\n",
-                  content, kWidth, kHeight, kFrames,
-                  gif(std::string(content) == "noise" ? Content::Noise : Content::Picture).size(),
+                  scenario.name, scenario.frameWidth, scenario.frameHeight, scenario.frames,
+                  gif(scenario).size(),
                   o->second, g->second, o->second / g->second);
     }
   }
@@ -154,18 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ours/picture", ours, Content::Picture)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("giflib/picture", giflib, Content::Picture)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("ours/noise", ours, Content::Noise)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("giflib/noise", giflib, Content::Noise)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  for (const Scenario& scenario : kScenarios) {
+    const std::string name = scenario.name;
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, scenario)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), giflib, scenario)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
   // Initialize runs after registration and consumes library flags such as a benchmark filter.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
